The offscreen picture tests for the plain face, the busy face and the about card each spell out how to resize the editor, render it and name the saved PNG. The busy-face and about-card tests also repeat the same pair of window sizes, and the canvas points of the two clip lamps are written out in two tests. A change to a lamp position or to the file naming has to be made several times and can easily be missed in one test. Please state each of these once, keeping the same checks, tolerances, sizes and PNG names.

Three tests here produce a picture in the same way. Each sets the editor to a size, calls render, and passes the image to savePng under a name assembled from a prefix, the width, an "x" and the height. Only the prefix differs: "editor-", "editor-busy-" and "about-". The repeated part is short, but it fixes both the order of the steps and the naming scheme of the saved files, and nothing keeps the three copies in agreement.

The clip lamp checks are repeated as well. The face test and the busy test both read canvas points (785.5, 55.5) and (824.5, 55.5) with a tolerance of 1 and the labels "left clip lamp" and "right clip lamp". The only real difference is the expected right colour, which is clipLampDark in the face test and clipLampLit in the busy test. These points are the centres of the lamp bezels in the editor's layout, so moving the lamps means correcting four literals in two tests.

The third repetition is the size list. The busy test and the about test both loop over 960 x 620 and 1440 x 930, written out in each loop header. I give that pair one name, pictureSizes, as a constexpr array of RenderSize. A range-based for over the array yields the same two values in the same order as the braced list does now.

For the picture itself I want one function, renderAtSize, which takes the editor, a RenderSize and the name prefix. It resizes first, then renders, then saves, and returns the image. The order matters because render creates its image from the component's current width and height, so rendering before the resize would give a picture of the previous size under the new size's name. With the steps in one function, a test cannot get that order wrong.

The separating hyphen moves into renderAtSize, so callers pass "about" and not "about-". For the about card at 1440 x 930, the present expression builds "about-1440x930" from "about-", 1440, "x" and 930. The new one builds "about", "-", "1440", "x" and "930", which is the same string. The busy face at 960 x 620 likewise stays "editor-busy-960x620". The names deserve this care because savePng replaces a file of the same name, so two tests sharing a prefix would overwrite each other's pictures.

The lamps get expectClipLamps, which takes the image, the editor and the expected left and right colours. I keep it on top of expectColourNear with the same tolerance and labels, so a failure message reads as it does today. In the busy test the left lamp is expected dark and the right lamp lit. If the editor lit the left lamp by mistake, the left check would compare clipLampLit with clipLampDark, whose red channels are 255 and 68. That is far beyond a tolerance of 1, so it fails with "left clip lamp" both now and afterwards.

I considered a small class that owns the image and offers the point lookup and the colour checks as members. It would also absorb the at lambda that the face and busy tests each define. However, it would force every colour check in those tests to be rewritten, including ones that are not repeated anywhere, and the about test reads window pixels directly and has no use for canvas points. Free functions fit better with expectColourNear and keep the remaining checks as they are.

The lamp function calls canvasPixel itself and does not take the at lambda as a parameter. canvasPixel takes the editor by const reference and reads its current scale and offset, so the image must come from the editor at its present size. Both callers satisfy this, because they check the lamps right after renderAtSize and do not resize in between. With the lamp at (785.5, 55.5), a scale of 1 and no offset give window pixel (785, 55). A scale of 1.5, which 1440 x 930 probably produces, gives (1178, 83). The arithmetic is the same as through the lambda.

One detail concerns savePng, which contains an ASSERT_TRUE on opening the file. A failed assertion there returns only from savePng, and today the test carries on with its colour checks. Called from renderAtSize, it still returns only from savePng, and renderAtSize then returns the image, so the checks still run. Returning juce::Image by value is cheap too, since the class shares its pixel data.

No new test is needed, because this concerns the tests' own structure and every colour check stays in place. What the existing tests must still pin down is both lamps at each size, with the left one serving as the dark control in the busy picture, and the dimmed margin behind the about card. The editor's final state after each loop is also unchanged, since 1440 x 930 remains the last size.

@@ -33,6 +33,28 @@
     int width, height;
 };
 
+// The design size and one and a half times that, for the tests that save a picture of a special
+// state.
+constexpr RenderSize pictureSizes[] { { 960, 620 }, { 1440, 930 } };
+
+// Resizes the editor, then renders it. The picture is also saved, under the given name followed by
+// the size, such as "about-960x620".
+juce::Image renderAtSize (CalverinEditor& editor, RenderSize size, const juce::String& name)
+{
+    editor.setSize (size.width, size.height);
+    auto image = render (editor);
+    savePng (image, name + "-" + juce::String (size.width) + "x" + juce::String (size.height));
+    return image;
+}
+
+// Checks both clip lamps at their centres. The image must show the editor at its present size,
+// because the canvas points are converted with the editor's current scale and offset.
+void expectClipLamps (const juce::Image& image, const CalverinEditor& editor, juce::Colour left, juce::Colour right)
+{
+    expectColourNear (canvasPixel (image, editor, 785.5f, 55.5f), left, 1, "left clip lamp");
+    expectColourNear (canvasPixel (image, editor, 824.5f, 55.5f), right, 1, "right clip lamp");
+}
+
 class EditorRenderTest : public ::testing::TestWithParam<RenderSize>
 {
 protected:
@@ -50,18 +72,15 @@
     // the rest. The tick follows so that the editor has seen this audio before it is rendered.
     processAudio (*processor, 0.5);
     tick (*editor);
-    editor->setSize (size.width, size.height);
-
-    const auto image = render (*editor);
-    savePng (image, "editor-" + juce::String (size.width) + "x" + juce::String (size.height));
+
+    const auto image = renderAtSize (*editor, size, "editor");
     const auto at = [&] (float x, float y) { return canvasPixel (image, *editor, x, y); };
 
     expectColourNear (at (4.0f, 4.0f), Palette::margin, 0, "canvas corner outside the plate");
     expectColourNear (at (4.0f, 616.0f), Palette::margin, 0, "canvas bottom left outside the plate");
     expectColourNear (at (60.0f, 470.0f), Palette::spectrumGround, 0, "spectrum panel left of the plot");
     expectColourNear (at (906.0f, 500.0f), Palette::spectrumGround, 0, "spectrum panel right of the plot");
-    expectColourNear (at (785.5f, 55.5f), Palette::clipLampDark, 1, "left clip lamp");
-    expectColourNear (at (824.5f, 55.5f), Palette::clipLampDark, 1, "right clip lamp");
+    expectClipLamps (image, *editor, Palette::clipLampDark, Palette::clipLampDark);
 
     const auto offset = editor->getUiOffset();
 
@@ -108,15 +127,12 @@
     processor->clipFlags[1] = true;
     tick (editor);
 
-    for (const auto size : { RenderSize { 960, 620 }, RenderSize { 1440, 930 } })
-    {
-        editor.setSize (size.width, size.height);
-        const auto image = render (editor);
-        savePng (image, "editor-busy-" + juce::String (size.width) + "x" + juce::String (size.height));
+    for (const auto size : pictureSizes)
+    {
+        const auto image = renderAtSize (editor, size, "editor-busy");
         const auto at = [&] (float x, float y) { return canvasPixel (image, editor, x, y); };
 
-        expectColourNear (at (785.5f, 55.5f), Palette::clipLampDark, 1, "left clip lamp");
-        expectColourNear (at (824.5f, 55.5f), Palette::clipLampLit, 1, "right clip lamp");
+        expectClipLamps (image, editor, Palette::clipLampDark, Palette::clipLampLit);
 
         // The bar runs from canvas x 177 over a length of 467: at a progress of 0.5 it ends at
         // 410.5. Checking 2 units before the end and 4 units after it leaves room for the rounding
@@ -159,11 +175,9 @@
     // first render.
     click (buttonWithText (editor, "ABOUT"));
 
-    for (const auto size : { RenderSize { 960, 620 }, RenderSize { 1440, 930 } })
-    {
-        editor.setSize (size.width, size.height);
-        const auto image = render (editor);
-        savePng (image, "about-" + juce::String (size.width) + "x" + juce::String (size.height));
+    for (const auto size : pictureSizes)
+    {
+        const auto image = renderAtSize (editor, size, "about");
 
         // Black at alpha 184 over the margin colour leaves 71/255 of it.
         expectColourNear (image.getPixelAt (2, 2), juce::Colour (10, 10, 10), 2, "dimmed margin");
